The program search test sets up files for a program to be found on PATH, but it ignores failures while doing so. If a file cannot be written or its mode cannot be set, the search runs against a different layout and may fail misleadingly or even pass without testing anything. Such a failure should stop the test at once and name the file and the system's error number.

`write_entry` opens a `std::ofstream`, writes the text for the requested `Entry`, closes the stream and calls `::chmod`. It never looks at the stream state, and it discards the results of `std::remove` and `::chmod`. The calling loop then appends the directory to `path` whatever happened. A full disk or a refused mode change therefore goes unnoticed, and the search is judged on entries that the case did not ask for.

The worst outcome is a false pass. Take a path of `Entry::NotAllowed` followed by `Entry::RunsAndSaysItsPlace`, and suppose the first file cannot be created. At present the first directory is simply empty, the search moves on as it would for a missing file, and the second script prints "directory 1". That is the same text a correct pass over a forbidden file gives, so the case proves nothing. With the new lines, `ASSERT_TRUE(written.ok())` fails with the path of the first file and its error number, and the child is never started.

The other outcome is a misleading failure. If `::chmod` fails for `Entry::RunsAndSaysItsPlace`, the script most likely stays without execute permission, and the run probably ends with `EACCES`, which looks like a fault in the search. Under the new lines the mode step itself fails the test. I copy `errno` into `refused` directly after the call, because building the assertion message could overwrite it.

I use `platform::write_file` rather than checking the stream after each step. It creates or truncates the file, writes all bytes and returns an `IoResult`, so one check covers opening, writing and closing, and the error carries an `os_code()` where the system gave one. A stream would only say that something went wrong. The text is now chosen before anything is created, so `Entry::Nothing` can return straight away. Creating a file only to remove it adds two more steps that can fail, and a failed removal would leave an empty file where the case wants none. The directory comes from `TempHome::create()`, which makes a new one each time, so nothing can be there under that name beforehand. The script texts and the modes 0644 and 0755 keep their values.

A fatal assertion in a helper returns only from that helper, so checks inside `write_entry` alone would let the loop carry on. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body before the directory joins `path`. The `TempHome` objects still remove their directories on that early return. `<fstream>` is no longer needed here, so I name `<cstddef>` and `<ostream>` directly for `std::size_t` and `std::ostream`. The existing cases are enough to pin down the normal route, since their files still have to be laid out as before. Forcing a write to fail would need a fault that differs between systems and users, so I add no case for it.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,29 @@
     *out << search.name;
 }
 
+// Puts `entry` into the new directory `dir` under the program's name. An entry that cannot
+// be made as asked fails the test here: the search would be judged on another path.
 void write_entry(const std::string& dir, std::size_t index, Entry entry) {
-    const std::string file = platform::join_path(dir, PROGRAM);
-    std::ofstream out(file, std::ios::binary);
+    std::string text;
     switch (entry) {
         case Entry::Nothing:
-            out.close();
-            std::remove(file.c_str());
             return;
         case Entry::NotAllowed:
         case Entry::RunsAndSaysItsPlace:
-            out << "#!/bin/sh\necho directory " << index << "\n";
+            text = "#!/bin/sh\necho directory " + std::to_string(index) + "\n";
             break;
         case Entry::NoProgramFormat:
-            out << "neither a script nor a program\n";
+            text = "neither a script nor a program\n";
             break;
     }
-    out.close();
-    ::chmod(file.c_str(), entry == Entry::NotAllowed ? 0644 : 0755);
+    const std::string file = platform::join_path(dir, PROGRAM);
+    const auto written = platform::write_file(file, text);
+    ASSERT_TRUE(written.ok()) << "writing " << file << ": error "
+                              << written.error().os_code().value_or(0);
+    const auto mode = entry == Entry::NotAllowed ? 0644 : 0755;
+    // Kept at once: making the message may change errno.
+    const int refused = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "setting the mode of " << file;
 }
 
 class ProgramSearch : public testing::TestWithParam<SearchCase> {};
@@ -65,7 +71,7 @@
     for (std::size_t i = 0; i < search.path.size(); ++i) {
         auto dir = suite::TempHome::create();
         ASSERT_TRUE(dir.ok());
-        write_entry(dir.value().path(), i, search.path[i]);
+        ASSERT_NO_FATAL_FAILURE(write_entry(dir.value().path(), i, search.path[i]));
         path += (i == 0 ? "" : ":") + dir.value().path();
         dirs.push_back(std::move(dir).value());
     }
